The button tests say little about which host parameter an edit gesture belongs to, and about whether it is closed when a press does not end in the ordinary way. The latching test counts edits without looking at their order or tag, and the grouped momentary test ignores them. Please pin the begin and end pairs for latching clicks, radio group clicks including a repeated one, right presses, grouped momentary buttons, cancelled presses and buttons removed while held. A gesture left open, or sent for the wrong parameter, disturbs automation in the host. Button behaviour itself must not change.

The host learns about a user's edit through a begin and an end that carry a parameter tag, and the fixture records both as text in edits_.edits. The latching test only compares edits_.edits.size() with 8u after its four clicks. That number says that eight calls arrived, but not that they alternate, and not which tag they name. The check under the comment about one begin and one end is therefore weaker than the comment itself.

As an example, suppose that every click reported tag 0 instead of the button's own tag. The recorder would hold "begin 0" and "end 0" four times, which is eight entries, so the present size check would pass. Four begins followed by four ends would pass as well. With the full sequence of "begin 5" and "end 5" as the expected value, both cases fail, and the failure output shows the recorded strings. The exact comparison still implies the count of eight, so nothing that is checked today is lost.

The grouped momentary test has a similar gap. It clicks at (5, 5) and checks that getFrameIndex() is 1, because a grouped button ignores the request to go back to frame 0. If that ignored request also skipped the closing of the edit, the host would hold a lone "begin 7", and the present check would still pass because the frame is 1 either way. I give this button the parameter 7, so that its gesture has a recognisable tag, and I expect isEditing() to be false and the edits to be "begin 7", "end 7".

For radio groups, the point to settle is whose gesture a click is. The latching press opens the edit on the clicked button, and the group then clears its siblings with setFrame, which does not tell the listener. With a on tag 3 already set and b on tag 4, a click on b should therefore record only "begin 4" and "end 4", with one "changed 1" between the listener's begin and end. A repeated click on b changes no value, yet it still opens and closes an edit, so the host sees the same pair again and the listener hears begin and end alone. I write that down as the present behaviour, since a maintainer could easily assume that the second click is silent towards the host too.

I put the radio case into a test of its own and leave the existing group tests alone. Those deal with frames and hook order, and giving their buttons parameters would mix a second subject into them. Two buttons are enough here. Checking first that a->setState(1) leaves the edits empty also shows that a state set from code is no user gesture.

Two endings of a momentary press need their own tests: a cancelled press and a button taken out while it is held. Both paths end all open edits. For the cancel I call onMouseCancel() on the button directly, as the right-press test already does with onMouseDown, because the question is what the button does and not how the frame routes a lost mouse. I don't check the frame index after the cancel. The button probably keeps showing frame 1, and I see no reason to make that a promise in a test about edits.

For the removal, the container drops its reference, so the button may be deleted at that point. The test must not keep using a pointer to it, so it takes the view from root_->getView(0) and afterwards looks only at the recorders. It checks the edits right after removeView, which shows that the removal itself closes the gesture and not the later release. It then sends the release at the same point and expects the listener to hold just begin, "changed 1" and end, so a release that still reached the button would show up.

The right-press test already expects no listener events, and one further line expects no host edits either. The two recorders are filled by different calls, so an empty listener doesn't by itself prove that the host heard nothing. All of these expectations follow from the way the buttons work today, so no header has to change.

@@ -56,7 +56,8 @@
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"begin", "changed 0.5", "end", "begin", "changed 1", "end",
                                                           "begin", "changed 0", "end", "begin", "changed 0.5", "end"}));
     // Four clicks, each with one begin and one end.
-    EXPECT_EQ(edits_.edits.size(), 8u);
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 5", "end 5", "begin 5", "end 5", "begin 5", "end 5",
+                                                      "begin 5", "end 5"}));
 }
 
 TEST_F(ButtonTest, ButtonWithoutStripIsOnePixel)
@@ -96,6 +97,27 @@
     EXPECT_EQ(b->getFrameIndex(), 1) << "a grouped button is not cleared by its own click";
     EXPECT_EQ(listener_.count("changed"), 0);
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"b:whenClick(25,5)"})) << "the wrap to frame 0 is ignored";
+}
+
+TEST_F(ButtonTest, RadioClickIsAnEditOfTheClickedButtonOnly)
+{
+    strips("a.template = two\na.radioGroup = g\nb.template = two\nb.radioGroup = g\nb.position = 20x0\n");
+    CustomButton* a = add(new CustomButton("a", 3), "a");
+    add(new CustomButton("b", 4), "b");
+    a->setState(1);
+    EXPECT_TRUE(edits_.edits.empty()) << "a state set by code is no gesture";
+
+    click(25, 5);
+    EXPECT_EQ(a->getFrameIndex(), 0);
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 4", "end 4"})) << "a is cleared without an edit";
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"begin", "changed 1", "end"}));
+
+    // A second click changes nothing, but its empty gesture is still closed.
+    edits_.edits.clear();
+    listener_.events.clear();
+    click(25, 5);
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ButtonTest, RadioDepthOneSpansSiblingPanelsOnly)
@@ -159,15 +181,43 @@
         << "the left button must be alone";
     EXPECT_EQ(k->getFrameIndex(), 0);
     EXPECT_TRUE(listener_.events.empty());
+    EXPECT_TRUE(edits_.edits.empty());
 }
 
 TEST_F(ButtonTest, GroupedMomentaryButtonStaysSetAfterRelease)
 {
     strips("k.template = two\nk.radioGroup = g\n");
-    CustomKickButton* k = add(new CustomKickButton("k"), "k");
+    CustomKickButton* k = add(new CustomKickButton("k", 7), "k");
     // Without a group the release would put frame 0 back, as in the test of one press and release.
     click(5, 5);
     EXPECT_EQ(k->getFrameIndex(), 1);
+    // The release leaves the button set but still closes the edit.
+    EXPECT_FALSE(k->isEditing());
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
+TEST_F(ButtonTest, CancelledMomentaryPressClosesItsEdit)
+{
+    strips("k.template = two\n");
+    CustomKickButton* k = add(new CustomKickButton("k", 7), "k");
+    down(5, 5);
+    EXPECT_TRUE(k->isEditing());
+    EXPECT_EQ(k->onMouseCancel(), kMouseEventHandled);
+    EXPECT_FALSE(k->isEditing());
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"begin", "changed 1", "end"}));
+}
+
+TEST_F(ButtonTest, RemovingAHeldMomentaryButtonClosesItsEdit)
+{
+    strips("k.template = two\n");
+    add(new CustomKickButton("k", 7), "k");
+    down(5, 5);
+    // The container's reference is the last one, so the button is not touched after this.
+    root_->removeView(root_->getView(0), true);
+    EXPECT_EQ(edits_.edits, (std::vector<std::string>{"begin 7", "end 7"}));
+    up(5, 5);
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"begin", "changed 1", "end"})) << "the release finds no button";
 }
 
 TEST_F(ButtonTest, HookMayRemoveItsOwnButton)
